In the search options dialog, a left click on the text of a switch does nothing, although that text is by far the larger target beside its one-character check box. A left click anywhere on a switch's label should put the focus on that switch's check box, leaving the tick as it is, so that mouse users can reach a switch without hitting a single cell.

The dialog draws each switch as a check box at column 3 with its label to the right: the hot key letter at column 7 and the rest of the text from column 8. Only the box is a control. The label is plain text put there with WriteAt, so the toolkit has nothing to match a click against. Such a click probably reaches the handler as a raw evMouse. The handler has no case for that kind, so it falls to the default branch, which returns EventUse::kTaken. The click is swallowed without any effect.

The handler is the right place for this, because only the dialog knows which text belongs to which box. The event carries x and y relative to the window, the same system in which the boxes are placed, so I can compare them directly with the label's position. That position currently exists only as literals in the drawing loop. If I repeated 7 and the row formula in a hit test, the two could drift apart when someone moves the labels. I therefore give the column and the row calculation one definition each, and both the drawing and the hit test use them. The screen output stays the same, since the values are still 7, 8 and 2 + 2 * i.

I considered letting the click flip the tick as well. That would depend on how often evMouse arrives while the button is held down, which I would have to check in the polling code: with repeated events the tick could flicker back and forth. Moving the focus is harmless when repeated, and it agrees with what the hot key letter in the same label does. The event is still reported as taken, so the loop does not dispatch it any further.

Take the switch with the letter 'J' and the rest "okerzeichen benutzen". It is the fifth entry, so its index is 4 and its row is 10. The rest has 20 characters, so the label covers columns 7 to 27. A left click at (15, 10) is ignored today; with the new case it gives boxes[4] the focus. A click at (28, 10) lies just behind the text and still does nothing, as does (15, 11), which falls between two rows. The upper bound is inclusive because the letter takes column 7 and the rest ends at 7 plus its length. The length of rest equals its number of columns, since the texts with umlauts or ß go through _cp and so should hold one byte per character.

I only react when bit 1 of buttons is set, which is the left button, so a right click keeps having no effect. A test should click the first and the last column of a label and the column after it, and check which box has the focus. It should also confirm that the state of the box is unchanged by the click, and that a right click on a label leaves the focus where it was.

@@ -48,6 +48,22 @@
     {&SearchOptions::caseSensitive, 'G', u8"roß-/Kleinschreibung beachten"_cp, kKeyAltG},
 }};
 
+// Where the labels stand, relative to the window: the hot key letter in this column, rest right
+// behind it. Drawing and mouse clicks both go by these two.
+constexpr int kLabelColumn = 7;
+
+int SwitchLine(std::size_t i) { return 2 + 2 * static_cast<int>(i); }
+
+// The index of the switch whose label covers the window cell (x, y), or nothing.
+std::optional<std::size_t> SwitchWithLabelAt(int x, int y) {
+  for (std::size_t i = 0; i < kSwitchRows.size(); ++i) {
+    // rest is CP437, one byte per column; the letter in front of it makes the bound inclusive.
+    const int last = kLabelColumn + static_cast<int>(kSwitchRows[i].rest.size());
+    if (y == SwitchLine(i) && x >= kLabelColumn && x <= last) return i;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool EditSearchOptions(Toolkit& tk, SearchOptions& options, WindowLayout& layout) {
@@ -67,7 +83,7 @@
   CheckMemory(tk, static_cast<std::int64_t>(6 * sizeof(Control)));
   std::array<Control*, 6> boxes{};
   for (std::size_t i = 0; i < kSwitchRows.size(); ++i) {
-    const int row = 2 + 2 * static_cast<int>(i);
+    const int row = SwitchLine(i);
     Control box = CheckBoxTemplate();
     box.fg = 14;
     box.bg = 3;
@@ -76,9 +92,9 @@
     box.CheckBox().state = options.*kSwitchRows[i].field ? 1 : 0;
     boxes[i] = AddCheckBox(tk, box);
     SetColors(tk, 10, 3);
-    WriteAt(tk, 7, row, std::string(1, kSwitchRows[i].letter));
+    WriteAt(tk, kLabelColumn, row, std::string(1, kSwitchRows[i].letter));
     SetColors(tk, 15, 3);
-    WriteAt(tk, 8, row, kSwitchRows[i].rest);
+    WriteAt(tk, kLabelColumn + 1, row, kSwitchRows[i].rest);
   }
   Control* ok = NewButton(tk, 2, 15, "  OK  ");
   Control* cancel = NewButton(tk, 20, 15, "Abbruch");
@@ -122,6 +138,13 @@
                                  if (ev.control == ok) accepted = true;
                                  else if (ev.control == cancel) accepted = false;
                                  return EventUse::kTaken;
+                               case evMouse: {
+                                 // A left click on a label acts like its hot key: it moves the
+                                 // focus and leaves the tick, so repeated events do no harm.
+                                 const std::optional<std::size_t> at = SwitchWithLabelAt(ev.x, ev.y);
+                                 if ((ev.buttons & 1) != 0 && at) SetFocus(tk, boxes[*at]);
+                                 return EventUse::kTaken;
+                               }
                                default: return EventUse::kTaken;
                              }
                            },
